The command given to `SetUrlOpener` can only receive the address as its last argument. A program that expects the address before other arguments, or as the value of an option such as `--app=`, therefore cannot be used without a wrapper script.

Let the command say where the address goes: after the program name, an argument that is exactly `%u`, or an option ending in `=%u`, should receive the address there, and it is then not appended as well. Those arguments reach the program literally today. Commands without such an argument must keep working as they do now.

`Launch` builds the argument vector by copying the configured command and calling `argv.push_back(url)`. The address is therefore always one separate argument at the very end. That suits the default `xdg-open`, which takes the address as its only argument. It does not suit a program that wants further arguments after the address, or one that takes the address inside an option like `--app=`. `SetUrlOpener` accepts any list of words, but no list can express either of those layouts.

The only way round this today is a wrapper script, or a shell command that rearranges its parameters. That is awkward for something the engine can do itself, because `Launch` already holds the command and the address as separate values when it composes the arguments. The need is a way for the command to mark a position, and it has to fit into the existing list of strings, since the signature of `SetUrlOpener` should not change.

I choose `%u` as the mark because desktop entries already use it in their `Exec` line for a single address. Anyone configuring an opener on a Linux desktop has probably met it. An extra setting for the position, such as an index, would need a new public function, and it could not describe an address that forms only part of an argument. A mark inside the command covers both layouts and travels with the command it belongs to.

The main question is which words count as marked. Replacing `%u` anywhere in any word would be the shortest rule, but it would change commands that work today. A shell script passed after `-c` may contain `date +%u`, where `%u` is the weekday format. So I accept two forms only: a word that is exactly `%u`, and a word that starts with `-` and ends in `=%u`. In the second form the address takes up everything after that equals sign. Script text that merely ends in `%u`, such as `date +%u`, does not start with a dash and so passes through untouched.

The first word needs separate treatment, because it names the program to run. If it were replaced, a command consisting only of `%u` would try to execute the address itself. Starting the search at index 1 avoids that: such a command still looks for a program called `%u` and gets the address appended, exactly as now. The empty command is not affected either, because `Launch` returns with "no opener is set" before any arguments are composed.

Take the command `viewer`, `%u`, `--quiet`. Under the present code the child gets four words: `viewer`, a literal `%u`, `--quiet`, and then the address. With the new rule it gets three: `viewer`, the address, `--quiet`. For `viewer`, `--app=%u`, the present code passes the literal option followed by the address as a separate argument. The new code passes two words, the second being `--app=` joined directly to the address.

If a command holds several marks, I fill in each of them. Rejecting the command would need a new failure reason, and stopping at the first mark would leave a literal `%u` in a later argument, which is hardly what its author means. The address is appended only when no mark has been found, so a boolean that records whether the address has been placed is enough. Each word is examined once, before its own replacement, so an address that happens to end in `%u` is not expanded a second time.

I keep the composition in its own function, apart from `Launch`, and put the test for a single word in another. `Launch` then still reads as a check, a start and a wait. The word test can return the offset of the mark as an optional, which matches how this file already expresses "a value or nothing". The starting and reaping of the child do not change, since only the vector handed to `ChildProcess::Start` is different.

Compatibility rests on the unmarked case. The scenario runner's test sets `/bin/sh`, `-c` and a `touch` script; none of these words is a mark, so the address still follows as the last argument. The one difference for existing commands is that a later word of exactly `%u`, or a dashed option ending in `=%u`, is no longer passed literally. The comment on `SetUrlOpener` has to state the rule, and so should the comment at the top of the file. The header describes the address as the opener's one argument, which stays true for the default.

A test should use a small shell opener that writes its parameters to a file, and wait for that file because the opener runs on its own. It should pin down the address in the middle, the address as an option value, two marks in one command, and the unmarked command with the address last. One more case should show that a word such as `+%u` arrives unchanged with the address appended after it, since that fixes the boundary of the rule.

@@ -2,8 +2,9 @@
  * Keeps the application's settings and lifecycle events in two function-local statics, which the
  * static methods read and change without a lock. An address given to OpenURL is first checked,
  * then announced to listeners, and only then handed to a child process that runs the configured
- * opener. Quitting sets a flag and raises its event once until Reset, which restores the settings
- * and drops the quit and address listeners.
+ * opener, in the place the opener's command marks for it or else as the last argument. Quitting sets
+ * a flag and raises its event once until Reset, which restores the settings and drops the quit and
+ * address listeners.
  */
 #include "engine/core/Application.h"
 
@@ -31,6 +32,7 @@
   RuntimePlatform platform = RuntimePlatform::Android;
   int targetFrameRate = -1;
   bool quitRequested = false;
+  // The program and its arguments, kept as they were set; the address is filled in at each launch.
   std::vector<std::string> urlOpener{"xdg-open"};
   bool launchesUrls = true;
 };
@@ -98,15 +100,43 @@
   return "only http, https and mailto addresses are opened";
 }
 
+// Stands for the address in an opener's command, as it does in the Exec line of a desktop entry.
+constexpr std::string_view kUrlMark = "%u";
+
+// Where the address goes in one argument of the command, or nothing when the argument has no place
+// for it. Only a whole "%u" and an option ending in "=%u" count, so a shell script that holds
+// "date +%u" is passed on unchanged.
+std::optional<size_t> UrlMarkIn(std::string_view argument) {
+  if (!argument.ends_with(kUrlMark)) return std::nullopt;
+  const size_t position = argument.size() - kUrlMark.size();
+  if (position == 0) return position;
+  if (argument.starts_with('-') && argument[position - 1] == '=') return position;
+  return std::nullopt;
+}
+
+// The words to start for this address: every marked argument receives it, and a command without a
+// mark gets it as one more argument at the end.
+std::vector<std::string> ArgumentsFor(const std::vector<std::string>& command, const std::string& url) {
+  std::vector<std::string> argv = command;
+  bool placed = false;
+  // The first word names the program, so it is never taken for a mark.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (const std::optional<size_t> position = UrlMarkIn(argv[i])) {
+      argv[i].replace(*position, kUrlMark.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
 // The opener runs on its own; a detached waiter collects its exit status so it never stays a zombie.
 bool Launch(const std::vector<std::string>& command, const std::string& url, std::string& reason) {
   if (command.empty()) {
     reason = "no opener is set";
     return false;
   }
-  std::vector<std::string> argv = command;
-  argv.push_back(url);
-  const std::optional<pid_t> child = ChildProcess::Start(argv, reason);
+  const std::optional<pid_t> child = ChildProcess::Start(ArgumentsFor(command, url), reason);
   if (!child) return false;
   try {
     std::thread([pid = *child] {
@@ -200,6 +230,8 @@
   return true;
 }
 
+// After the program, an argument that is "%u" becomes the address, and so does the "%u" of an option
+// ending in "=%u": {"viewer", "--app=%u", "--quiet"}. Without either, the address is the last argument.
 // An empty command is accepted here; Launch then refuses it and OpenURL returns false.
 void Application::SetUrlOpener(std::vector<std::string> command) {
   GetState().urlOpener = std::move(command);
